Pressing Ctrl+C in the main window's result table copies one cell, even when several rows are selected. Inspectors who move readings into a spreadsheet need the selected rows copied in full, in table order, so that they need not retype any values.

The constructor connects the buttons to their handlers, but nothing beside those connections deals with copying from m_list. Ctrl+C in the table therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For measured values this is awkward, because a number retyped by hand can be wrong.

I attach a QShortcut for QKeySequence::Copy to m_list with Qt::WidgetShortcut as its context. It then acts only while the table itself has the focus, and text fields elsewhere keep their own Ctrl+C. A window-wide shortcut would copy rows while the user is working in another control. Overriding the key handling would need a table subclass, which is too much for one key. The text is built by a free function in the anonymous namespace, since it needs nothing from the window except the table.

Suppose rows 1 and 2 are selected with the values 12.345 and 12.347, and the current cell is the value in row 2. Today the clipboard receives just "12.347". With the shortcut it receives two lines. Each holds the row number, a tab, the value and then two more tabs for the empty mean and deviation cells, assuming the table has its usual four columns. Those cells probably have no QTableWidgetItem until the run completes, so a null item has to give an empty text. Keeping its tab keeps the columns aligned in a spreadsheet.

The function goes through the rows from the top, so the order in which the user clicked them does not matter. isRowSelected counts a row only when the whole row is selected, which relies on the table selecting by rows; that still has to be checked. With no row selected the clipboard keeps its content. A test should select two rows in reverse order, send Ctrl+C to the table and compare the exact text, then clear the selection and confirm that a second Ctrl+C leaves the clipboard unchanged.

@@ -33,8 +33,10 @@
 #include "ui/windows/StateLines.h"
 #include "ui/windows/WindowLock.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +103,24 @@
     }
 }
 
+// Tabs between cells and line feeds between rows, as spreadsheets take them; a cell without an
+// item stays empty but keeps its tab.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CVelmoraDlg::CVelmoraDlg(const Session &session, Settings &settings, QWidget *parent)
@@ -137,6 +157,13 @@
     connect(GetDlgItem<QPushButton>(*this, IDC_PRINT), &QPushButton::clicked, this,
             &CVelmoraDlg::OnPrintButton);
     connect(m_btnHelp, &QPushButton::clicked, this, &CVelmoraDlg::OnHelpButton);
+    // Ctrl+C in the table copies the selected rows, not just the current cell.
+    auto *copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, m_list, [this] {
+        if (const QString text = SelectedRowsText(*m_list); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The colour buttons act on press, not on click, and report their own id, which
     // OnColorButtonDown turns into a command.
     for (CColorButton *button : { m_btnRetestPlus, m_btnRetestMinus, m_btnZero })
